The tests for online and web checks look closely at what each call answers, but hardly at what is stored in the case afterwards. After the online checks, the stored list is only tested for being readable, so a record with the wrong outcome, or one too many, would slip through. Please have the tests also cover the stored records of online, cancelled, simulated and web checks: how many there are, in which order, and with which outcome. Online check records should also prove to survive a restart. The case's history is what users rely on later.

The gap shows most clearly after the loop over the online checks. The test calls `Validierungen(id)`, keeps the result in a variable named `ungueltig`, asserts that the call succeeded and then never looks at the list. The only failure this catches is an error from the read itself. An empty list, a list in the wrong order or a list of records with wrong outcomes all satisfy `ASSERT_TRUE(ungueltig)`.

Inside the loop the situation is different, because every iteration compares the returned JSON carefully: HTTP status, `erreicht`, and the absence of `antwort`. That JSON is the answer of the call, however, and an answer can be right while the row behind it is wrong. A status lost on the way into the database, for example, would still look correct to the caller that has just run the check.

The 503 case shows the difference. Today the answer carries `httpStatus` 503 and `erreicht` true, and the list read after the loop passes whatever it contains. If the stored row had status "gueltig" instead of "fehlgeschlagen", neither of these checks would notice. With the new expectations, the newest record must have the same `status` and `httpStatus` as the answer, and the complete list must read 503, 401, 200, 200, so a wrong row fails in two places.

To read records back I use two things the program already offers: `Validierungen`, which is documented as returning the newest first and without raw answers, and `Validierungsansicht`, which turns one stored validation into the view for the page. Going through the view means that the tests use the same field names as the existing checks on the answers. I could read the table with SQL instead, but that would tie these tests to column names and would bypass the service whose behaviour matters here.

The reading helper takes the way of the check, "api" or "web", and drops everything else. `app.h` also names a way "lokal", and an output may probably get a record from a local checker on machines where one is installed. Without the filter, the exact counts could depend on the machine. With it, a count of four really means four online checks.

A second helper compares a stored record with an answer on `weg`, `dienst`, `status`, `fehlerart`, `httpStatus` and `erreicht`. I do not compare the two JSON values as a whole. The view also carries rule counts and messages that may derive from the raw answer, and the list deliberately comes without raw answers, so full equality could fail for a legitimate reason. A field may be absent, as `fehlerart` may be for a check without an error, so the helper first requires that both sides have it or both lack it, and only then compares the values.

In the loop I compare the newest record with the answer directly after each call. This also tests the order step by step, because the record just written has to come first every time. After the loop, the count of four says something further: the earlier attempt without a key ended in an error and must not have left a record, otherwise there would be five.

Durability needs an expectation of its own, because the running App could in principle serve a list that never reached the disk. I therefore shut the App down, start a second one on the same data area and require exactly the list read before. Whole-value comparison is right in this case, since both sides come from the same rows through the same two functions. The second App must be ready before the service is used, so I assert `bereit()` first; otherwise a failed start would end in a null pointer instead of a readable message. I also repeat the monthly count of 4 there.

The test for cancelling ends by showing that a new check can run, and it only asks whether that call succeeds. By then four calls to `ValidierungStarten` have been made, one of which was refused because another check was running. The history should therefore hold three records. From newest to oldest these are the valid check, the one cancelled in the pause with `erreicht` false, and the one cancelled under way with `erreicht` true.

I check these three records together at the end of that test rather than after each step. One read then covers the count, the order and the difference between the two cancelled checks. The variable `erste` still holds the answer of the second cancelled check at that point, so the middle record can be compared with it directly. For the oldest record the answer has been overwritten, so I state its three fields literally. The last call becomes an `ASSERT_TRUE`, because its answer is read afterwards.

In the practice environment, the refused calls are tested for their message alone. I add that the case holds exactly one "api" record, the simulated check, that it agrees with the answer given earlier, and that there is no "web" record. A refusal with the right text that still wrote something would otherwise go unnoticed.

For web checks, the refused empty result is a natural point to look at the history. By then the copy has been prepared twice and one result has been refused, and none of that is a result worth recording, so the "web" list must be empty. After the invalid result is entered, exactly one record must exist, and its `meldung` must be the shortened note of 4000 bytes that the call returned. I compare `meldung` only for web checks, since there it is simply the user's note.

I also enter a second web result, "gueltig" with a short note. A user may repeat a web check, and the later result must not replace the earlier one. As an example, the history holds one record "ungueltig" after the first entry; after the second it holds "gueltig" followed by "ungueltig", each with its own note. The existing expectation that the monthly count is 0 comes afterwards, so it now covers both entries, and the empty "api" list says the same about the records.

One assumption remains: several checks can fall within the same second, so the order holds only if the service breaks such ties by insertion. The header promises the newest first without qualification, and that probably rests on the row id. No program code changes, and every present expectation stays, apart from the bare success check on the list, which moves into the reading helper and so applies wherever records are read.

@@ -49,6 +49,33 @@
     auto d = rufe(app, "PruefbareDateien", Json::array({id}));
     EXPECT_TRUE(d && !d->empty());
     return {id, (*d)[0]["datei"]["id"].get<int64_t>()};
+  }
+  // The records the case holds of the checks made one way ("api", "web"), newest first, each as the
+  // page would show it. They are read back through the service, so they tell what was stored and
+  // not what a call answered.
+  std::vector<Json> pruefsaetze(App& app, int64_t id, const std::string& weg) {
+    std::vector<Json> aus;
+    auto liste = app.stand()->vorgang->Validierungen(id);
+    EXPECT_TRUE(liste) << liste.error().Text();
+    if (!liste) return aus;
+    for (const auto& v : *liste) {
+      Json satz = Validierungsansicht(v);
+      // Leaves out the other ways, so that a record of a local checker, where one is installed,
+      // cannot change the counts.
+      if (satz["weg"] == weg) aus.push_back(std::move(satz));
+    }
+    return aus;
+  }
+  // Compares a stored record with the answer that the call gave for the same check. A field may be
+  // left out, but then it has to be missing on both sides.
+  static void gleicherSatz(const Json& satz, const Json& antwort) {
+    for (const char* feld : {"weg", "dienst", "status", "fehlerart", "httpStatus", "erreicht"}) {
+      SCOPED_TRACE(feld);
+      ASSERT_EQ(satz.contains(feld), antwort.contains(feld));
+      if (satz.contains(feld)) {
+        EXPECT_EQ(satz.at(feld), antwort.at(feld));
+      }
+    }
   }
   std::shared_ptr<geheim::Tresor> alterTresor;
 };
@@ -159,12 +186,27 @@
     // Also true for 401 and 503: the service was reached and answered, even if it gave no verdict.
     EXPECT_EQ((*v)["erreicht"], true);
     EXPECT_FALSE(v->contains("antwort")) << "the view leaves the raw answer out";
+    // The newest record belongs to this check and says the same as the answer.
+    auto bisher = pruefsaetze(app, id, "api");
+    ASSERT_FALSE(bisher.empty());
+    gleicherSatz(bisher.front(), *v);
+    EXPECT_FALSE(bisher.front().contains("antwort"));
     const Json a = dienst->Anfragen(f.verhalten).back();
     EXPECT_EQ(a["schluessel"], "Schluessel-1234");
     EXPECT_EQ(a["ua"], "Zelto/" + version::Version);
   }
-  auto ungueltig = app.stand()->vorgang->Validierungen(id);
-  ASSERT_TRUE(ungueltig);
+  auto saetze = pruefsaetze(app, id, "api");
+  // Four and not five: the attempt without a key ended before there was an outcome to record.
+  ASSERT_EQ(saetze.size(), 4u);
+  std::vector<std::string> status;
+  std::vector<int64_t> http;
+  for (const Json& s : saetze) {
+    status.push_back(s["status"].get<std::string>());
+    http.push_back(s["httpStatus"].get<int64_t>());
+  }
+  // The cases of the loop backwards, as the newest record comes first.
+  EXPECT_EQ(status, (std::vector<std::string>{"fehlgeschlagen", "fehlgeschlagen", "ungueltig", "gueltig"}));
+  EXPECT_EQ(http, (std::vector<int64_t>{503, 401, 200, 200}));
   auto stand = rufe(app, "ValidatorStand");
   ASSERT_TRUE(stand);
   // One per case of the loop: the two failed checks count as well, because their requests reached
@@ -173,6 +215,18 @@
   EXPECT_EQ((*stand)["adresse"], validator::Dienst().adresse) << "the override is not shown";
   // The example build states nothing about operation, hosting or storage.
   EXPECT_FALSE(stand->contains("betreiber"));
+
+  // A second App on the same data area knows only what reached the disk.
+  app.beenden();
+  App neu;
+  neu.starten();
+  auto offen = neu.bereit();
+  ASSERT_TRUE(offen) << offen.error().Text();
+  // Compared as a whole: both lists come from the same rows in the same way.
+  EXPECT_EQ(pruefsaetze(neu, id, "api"), saetze) << "the records outlive a restart";
+  auto standNeu = rufe(neu, "ValidatorStand");
+  ASSERT_TRUE(standNeu) << standNeu.error().Text();
+  EXPECT_EQ((*standNeu)["pruefungenMonat"], 4);
 }
 
 TEST_F(ValidierungTest, OneOnlineCheckAtATimeAndCancel) {
@@ -225,7 +279,22 @@
 
   // The lock is free again.
   setenv("ZELTO_VALIDATOR_ADRESSE", dienst->Adresse("gueltig").c_str(), 1);
-  EXPECT_TRUE(rufe(app, "ValidierungStarten", Json::array({id, datei})));
+  auto frei = rufe(app, "ValidierungStarten", Json::array({id, datei}));
+  ASSERT_TRUE(frei) << frei.error().Text();
+
+  // Four calls, three records: a cancelled check is kept, the refused one never was a check.
+  auto saetze = pruefsaetze(app, id, "api");
+  ASSERT_EQ(saetze.size(), 3u);
+  gleicherSatz(saetze[0], *frei);
+  EXPECT_EQ(saetze[0]["status"], "gueltig");
+  // erste still holds the answer of the check cancelled in the pause.
+  gleicherSatz(saetze[1], *erste);
+  EXPECT_EQ(saetze[1]["fehlerart"], "abgebrochen");
+  EXPECT_EQ(saetze[1]["erreicht"], false);
+  // The oldest is the one cancelled under way; its answer is gone, so the fields are spelled out.
+  EXPECT_EQ(saetze[2]["status"], "fehlgeschlagen");
+  EXPECT_EQ(saetze[2]["fehlerart"], "abgebrochen");
+  EXPECT_EQ(saetze[2]["erreicht"], true);
 }
 
 TEST_F(ValidierungTest, PracticeSimulatesAndRefusesKeyAndWebCheck) {
@@ -263,6 +332,11 @@
   EXPECT_EQ(rufe(app, "WebpruefungVorbereiten", Json::array({id, datei})).error().Text(),
             "In der Übungsumgebung wird die Prüfung simuliert – bitte „Per API prüfen“ wählen; es wird nichts "
             "übertragen.");
+  // The simulated check is recorded like a real one, and the refused calls have added nothing.
+  auto saetze = pruefsaetze(app, id, "api");
+  ASSERT_EQ(saetze.size(), 1u);
+  gleicherSatz(saetze[0], *v);
+  EXPECT_TRUE(pruefsaetze(app, id, "web").empty());
 }
 
 TEST_F(ValidierungTest, WebCheckCopyAndRecord) {
@@ -320,6 +394,8 @@
   auto falsch = rufe(app, "WebpruefungErfassen", Json::array({id, datei, "", "x"}));
   ASSERT_FALSE(falsch);
   EXPECT_EQ(falsch.error().Text(), "Bitte „gültig“ oder „ungültig“ wählen.");
+  // Preparing the copies is no result yet, and the refused one was not kept.
+  EXPECT_TRUE(pruefsaetze(app, id, "web").empty());
   // Two blanks and 2500 times a letter of two bytes in UTF-8. The blanks are trimmed before the
   // cut to 2000 characters: had they counted, 2 + 1998 * 2 = 3998 bytes would remain, and a cut by
   // bytes would leave 2000.
@@ -334,6 +410,23 @@
   // the monthly count stays at 0.
   EXPECT_EQ((*v)["erreicht"], false);
   EXPECT_EQ((*v)["meldung"].get<std::string>().size(), 4000u) << "2000 characters of two bytes each";
+  auto saetze = pruefsaetze(app, id, "web");
+  ASSERT_EQ(saetze.size(), 1u);
+  gleicherSatz(saetze[0], *v);
+  EXPECT_EQ(saetze[0]["meldung"], (*v)["meldung"]) << "stored with the shortened note";
+
+  // A second result for the same file joins the first instead of replacing it.
+  auto w = rufe(app, "WebpruefungErfassen", Json::array({id, datei, "gueltig", "in Ordnung"}));
+  ASSERT_TRUE(w) << w.error().Text();
+  EXPECT_EQ((*w)["status"], "gueltig");
+  EXPECT_EQ((*w)["meldung"], "in Ordnung");
+  saetze = pruefsaetze(app, id, "web");
+  ASSERT_EQ(saetze.size(), 2u);
+  gleicherSatz(saetze[0], *w);
+  EXPECT_EQ(saetze[0]["meldung"], (*w)["meldung"]);
+  gleicherSatz(saetze[1], *v);
+  EXPECT_EQ(saetze[1]["meldung"], (*v)["meldung"]);
+  EXPECT_TRUE(pruefsaetze(app, id, "api").empty());
   EXPECT_EQ((*rufe(app, "ValidatorStand"))["pruefungenMonat"], 0) << "a web check is no API check";
 }
 
